The seven preset colours that the first twelve mouse lighting modes start with are fixed in the program. A catalogue for a mouse with a different palette must repeat the switches and colours in LedOptN for every mode concerned. Let the MS section give the shared presets once, in an optional key LedPreset: up to seven colours, each as decimal red, green and blue. Colours not listed keep their built-in value, and LedOptN still takes precedence. A list that is malformed, too long or has a number above 255 should show an error box and leave the built-in presets. Catalogues without the key must behave as today.

The preset colours live in kPresets, a static table inside SetBuiltInLedOptions. The function copies all seven of them into every mode whose index is below kModesWithPresets, which is 12. No key of the catalogue takes part in that step, because the function receives only the modes array. The palette is therefore a property of the program, although the MS section is there to describe one particular mouse.

A catalogue can get other colours today, but only through LedOptN. That list holds five switches followed by seven colours of three numbers, so kLedOptValues is 26. ReadLedOption replaces all five switches as soon as the value is present, so an author who only wants new colours must also restate switches that were already right. For twelve modes that comes to 312 numbers, and one mistyped switch changes how a mode is described.

What is missing is a single place for the shared palette. I add an optional key LedPreset to the MS section and let it feed the same step that copies the presets now. SetBuiltInLedOptions takes the presets as a parameter, and a new function, ReadLedPresets, settles them beforehand. It starts from the built-in seven, which move unchanged to a constant at namespace scope, and then overlays whatever the key lists.

The alternative that the code suggests is to make ReadLedOption more forgiving, for example by letting an incomplete colour list fall back to the presets. I decide against it. The comment there states that colours not listed become black, and an existing catalogue may rely on that. It would also not help with the repetition, since each mode would still need its own key. A separate key leaves the meaning of LedOptN as it is.

Order matters in ReadMouse. The presets have to be known before SetBuiltInLedOptions runs, and that function has to run before the loop over LedOptN, because it assigns a whole LedOption to each mode and would wipe anything read earlier. So the sequence is presets, built-in options, then LedOptN. The precedence follows from this: a LedOptN with more than five numbers overrides the shared palette for its mode, while one with only switches keeps the palette.

For parsing I use ScanList rather than ReadByteList. ReadByteList cuts each value to its low byte, so 256 would silently become 0, and it returns only a count, so a bad piece looks like a short list. ScanList reports stoppedOnBad and stores full 32-bit numbers, which lets me refuse both mistakes. I ask for one number more than the 21 that seven colours need, so that a list that is too long shows up as a count of 22 instead of being cut quietly.

A shorter list is legitimate as long as it consists of whole colours. One colour replaces the first preset and the other six remain built-in. I prefer this to filling the rest with black, because the key exists to adjust a palette that is already complete. A count that is not a multiple of three has no sensible reading, so it shows "Wrong LedPreset num". A number above 255 shows "LedPreset value > 255". Both boxes follow the short wording of the other catalogue errors.

A refused list is refused as a whole. Both checks happen before anything is stored, so the presets array still holds the seven built-in colours when the function returns early. Negative numbers need no check of their own: the list conversion wraps them, so -1 arrives as 4294967295 and fails the range check. A value made of commas alone converts to zero numbers, passes both checks and changes nothing, which seems harmless enough to leave silent.

Take a catalogue with LedPreset=0,255,255 and no LedOpt1. Under the present lines the key is never asked for, and colour[0] of the first mode is MakeRgb(255, 0, 0), which is 0x0000FF in the ColorRef layout. Under the new lines ScanList returns a count of 3, and colour[0] becomes MakeRgb(0, 255, 255), which is 0xFFFF00. colour[1] remains MakeRgb(0, 0, 255) in both cases. If LedOpt1=1,0,1,0,3 is added, its count is 5, the condition count > 5 is false, and the mode keeps 0xFFFF00 as its first colour.

Now take LedPreset=0,255,255,10,20. The count is 5, the remainder by three is 2, so the box appears once and all seven presets stay built-in, including the first one that was complete. With LedPreset=0,256,255 the count is a proper 3, but 256 fails the range check, and the result is again the built-in palette. A catalogue with neither mistake nor key gets an empty string from GetString and returns before any parsing, so its modes end up with exactly the colours they have today.

Modes 13 to 15 stay without presets, because kModesWithPresets is unchanged and the key replaces colours rather than deciding which modes carry them. Several comments need care, though. The one on a missing LedOptN speaks of built-in values, which is no longer accurate for the colours once LedPreset exists, and the one on unlisted colours should say what a list of switches alone leaves in place. The description at the top should also name the new step and the reason for its position. ReadMouse keeps its signature, so DataInit, which calls it when gVar.MsFw is not 0, needs no change.

Tests should parse small catalogues and look at gVar.ms.LedOpt. I would pin down an absent key, one colour, all seven colours, 22 numbers, an incomplete colour, a piece that is not a number and a value of 256, checking both the colours and the recorded boxes. Two more cases guard the precedence: a LedOptN with switches only, and one with colours of its own next to LedPreset. A last check should confirm that modes 13 to 15 keep zeroed colours when LedPreset is given and they have no LedOptN.

@@ -1,7 +1,9 @@
 /*
- * Reads the MS section into gVar.ms: USB identity and switches, the LED option sets, LED
- * parameters, the DPI lock menu and the identity bytes, then every SENSOR_n section, and last
- * makes the configured sensor current. The lock menu is read before the sensor sections because
+ * Reads the MS section into gVar.ms: USB identity and switches, the LED preset colours, the LED
+ * option sets, LED parameters, the DPI lock menu and the identity bytes, then every SENSOR_n
+ * section, and last makes the configured sensor current. The preset colours are read before the
+ * option sets because a mode whose LedOptN lists no colours keeps the presets it was given.
+ * The lock menu is read before the sensor sections because
  * ReadDpiSteps checks its steps against each sensor, and the current sensor is chosen only after
  * all sections exist so FindSensorCfg can find it.
  */
@@ -22,30 +24,60 @@
 // LedOpt: five switches and seven colours of three numbers each.
 constexpr int kLedOptValues = 5 + 3 * kLedOptionColours;
 
+// LedPreset: at most seven colours of three numbers each.
+constexpr int kLedPresetValues = 3 * kLedOptionColours;
+
+// The preset colours of a catalogue without LedPreset.
+constexpr ColorRef kBuiltInPresets[kLedOptionColours] = {
+    MakeRgb(255, 0, 0),   MakeRgb(0, 0, 255),   MakeRgb(0, 255, 0),  MakeRgb(128, 0, 255),
+    MakeRgb(250, 198, 3), MakeRgb(250, 3, 106), MakeRgb(250, 0, 250),
+};
+
+// Settles the preset colours: the built-in ones, replaced from the first on by those LedPreset
+// lists. Colours it does not list keep their built-in value. A list with a mistake is refused as a
+// whole, so the modes never get a half-read palette.
+void ReadLedPresets(const IniFile& cfg, ColorRef (&presets)[kLedOptionColours]) {
+    std::copy(std::begin(kBuiltInPresets), std::end(kBuiltInPresets), std::begin(presets));
+    const std::u16string text = cfg.GetString(kMs, "LedPreset", u"", kDefaultBufferSize);
+    if (text.empty()) return;
+    // Room for one number too many, so that a list that is too long is noticed and not cut.
+    uint32_t v[kLedPresetValues + 1] = {};
+    const ListScan scan = ScanList(text, kLedPresetValues + 1, {10}, v);
+    if (scan.stoppedOnBad || scan.count > kLedPresetValues || scan.count % 3 != 0) {
+        PlainBox(u"Error", u"Wrong LedPreset num");
+        return;
+    }
+    // Negative numbers wrap to large ones and are refused here as well.
+    if (std::any_of(v, v + scan.count, [](uint32_t value) { return value > 255; })) {
+        PlainBox(u"Error", u"LedPreset value > 255");
+        return;
+    }
+    for (int c = 0; c < scan.count / 3; ++c) {
+        presets[c] = MakeRgb(uint8_t(v[3 * c]), uint8_t(v[3 * c + 1]), uint8_t(v[3 * c + 2]));
+    }
+}
+
 // Each mode gets its five switch values from its row of kSwitches; the first twelve modes also get
-// the seven preset colours, the rest keep zeroed colours.
-void SetBuiltInLedOptions(LedOption (&modes)[kMouseLedModes]) {
+// the seven colours of `presets`, the rest keep zeroed colours.
+void SetBuiltInLedOptions(LedOption (&modes)[kMouseLedModes], const ColorRef (&presets)[kLedOptionColours]) {
     static constexpr uint32_t kSwitches[kMouseLedModes][5] = {
         {1, 0, 1, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 0, 7}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0},
         {0, 0, 0, 0, 7}, {0, 0, 0, 0, 2}, {1, 0, 0, 1, 7}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0},
         {1, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     };
-    static constexpr ColorRef kPresets[kLedOptionColours] = {
-        MakeRgb(255, 0, 0),   MakeRgb(0, 0, 255),   MakeRgb(0, 255, 0),  MakeRgb(128, 0, 255),
-        MakeRgb(250, 198, 3), MakeRgb(250, 3, 106), MakeRgb(250, 0, 250),
-    };
-    // Modes 13 to 15 have no preset colours.
+    // Modes 13 to 15 have no preset colours, with or without LedPreset.
     constexpr int kModesWithPresets = 12;
     for (int m = 0; m < kMouseLedModes; ++m) {
         LedOption& o = modes[m];
         o = LedOption{kSwitches[m][0], kSwitches[m][1], kSwitches[m][2], kSwitches[m][3], kSwitches[m][4], {}};
-        if (m < kModesWithPresets) std::copy(std::begin(kPresets), std::end(kPresets), std::begin(o.colour));
+        if (m < kModesWithPresets) std::copy(std::begin(presets), std::end(presets), std::begin(o.colour));
     }
 }
 
 void ReadLedOption(const IniFile& cfg, int n, LedOption& o) {
     const std::u16string text = cfg.GetString(kMs, FormatUtf8("LedOpt%d", n), u"", kDefaultBufferSize);
-    // A missing LedOptN keeps that mode's built-in values.
+    // A missing LedOptN keeps that mode's built-in switches and the colours SetBuiltInLedOptions
+    // gave it, which LedPreset may have changed.
     if (text.empty()) return;
     uint8_t v[kLedOptValues] = {};
     const int count = ReadByteList(10, v, kLedOptValues, text);
@@ -55,7 +87,8 @@
     o.direction = v[2];
     o.colourCycle = v[3];
     o.colourCount = v[4];
-    // Colours change only when the list goes beyond the switches; colours not listed then become
+    // Colours change only when the list goes beyond the switches; a list of switches alone leaves
+    // the colours SetBuiltInLedOptions gave the mode. In a longer list, colours not listed become
     // black, not the presets.
     if (count > 5) {
         for (int c = 0; c < kLedOptionColours; ++c) o.colour[c] = MakeRgb(v[5 + 3 * c], v[6 + 3 * c], v[7 + 3 * c]);
@@ -78,7 +111,10 @@
     ms.RgbSW = cfg.GetInt(kMs, "RgbSW", 0);
     ms.PopByte1 = cfg.GetInt(kMs, "PopByte1", 0);
 
-    SetBuiltInLedOptions(ms.LedOpt);
+    // The presets are settled first: the option sets are built on them.
+    ColorRef presets[kLedOptionColours] = {};
+    ReadLedPresets(cfg, presets);
+    SetBuiltInLedOptions(ms.LedOpt, presets);
     // LedOpt1 fills index 0, LedOpt2 index 1, and so on.
     for (int n = 1; n <= kMouseLedModes; ++n) ReadLedOption(cfg, n, ms.LedOpt[n - 1]);
 
